The program starter must outlive the program it started, because it alone can reap that program, tell the host how it ended and act on the host's request to end it. Today Ctrl-C, Ctrl-\ or a hangup on a shared terminal, or a SIGTERM to the process group, ends the starter as well, and a job-control stop halts it. The host then gets no end report, or gets it late. SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN and SIGTTOU should neither end nor stop the starter once it is set up. The starter need not forward them, and the program must still receive its own normally.

The starter has one duty after the program runs: it stays until the program ends, kills it if the host asks, reaps it and sends the final `Report`. The present setup in `main` blocks a single signal, SIGCHLD, and reads it through a `signalfd`. The header comment says that the host starts this process with every signal at its default action and none blocked. So every other signal that reaches the starter does whatever its default action is, and for the usual terminal signals that means ending or stopping the process.

This matters because those signals are rarely sent to one process. A terminal sends SIGINT, SIGQUIT, SIGTSTP and SIGHUP to a whole process group, and SIGTTIN or SIGTTOU go to the whole group of a background process that touches the terminal. The new process only gets a session of its own where SESSION is "1", so otherwise the program stays in the starter's group. The starter itself is probably in the host's group, although that depends on how the host launches it and still has to be checked.

Take SESSION "0" and a program that handles SIGINT, such as an interactive interpreter. The user presses Ctrl-C, the program catches the signal and goes on, but the starter has the default action and dies. The channel closes after `kProgramRuns` with no further report, the program loses its parent, and a later `kEndRequest` has no reader. If the program has the default action instead, both processes die at about the same moment, and the host probably never learns that SIGINT was the cause. With the signal held, the first program can later exit with code 0 and the host gets `Report{kProgramExited, 0}`. The second gives `Report{kProgramSignalled, 2}`, since SIGINT is 2 on Linux.

The stop signals fail more quietly. Suppose the program ignores SIGTSTP and the user presses Ctrl-Z. The starter stops while the program keeps running. If the host then sends 'k', the byte sits unread in the socket, because the loop that would call `kill` is not running until something sends SIGCONT. If the program ends meanwhile, it stays a zombie and its report is delayed just as long. So I want SIGTSTP, SIGTTIN and SIGTTOU treated like the four ending signals, and not left for later.

The code already has the right mechanism: the blocked set and the `signalfd`. I extend that set with the seven signals in `kGroupSignals` and move the setup into `HoldSignals`, which keeps the same way of reporting an error. A blocked signal does not run its default action; it stays pending until the descriptor is read. The loop already wakes for the descriptor, drains it, and goes back to `HasEnded`, so a SIGINT becomes one harmless extra turn. The check does not depend on which signal woke it.

Setting these signals to be ignored would also work, since `SetDefaultSignals` restores the default actions in the new process. I prefer holding them because then one set describes everything the starter keeps from acting on it, and one descriptor takes it all. Installing handlers would be worse: they would add code that runs at arbitrary points, and they would buy nothing here. Putting the starter in a session of its own is no answer either, because where SESSION is not "1" the program would move along with it and lose the terminal it is supposed to share.

I also considered forwarding the signals to the program. In a shared group the program already has its own copy, so forwarding would deliver a second SIGINT or SIGTERM, and many programs read the second one as a demand to quit at once. Where the program has its own session, the signal was not meant for it, and the host can still send `kEndRequest`. The starter therefore takes the signals and does nothing else. The visible consequence is that a plain SIGTERM to the starter alone no longer ends it; SIGKILL still does.

The program must not inherit any of this. A signal mask survives `execve`, so a careless block would leave the program deaf to Ctrl-C. `StartSharingMemory` blocks everything around the clone and then restores the caller's mask in the starter only, while `RunIn` clears the mask in the new process right before it runs the file. The program thus begins with none blocked, whatever the starter holds. I note this in the comment on `BecomeProgram`, because the guarantee now covers more than SIGCHLD.

The order of the setup matters. The signals have to be held before `StartProgram`, because otherwise a Ctrl-C between the start and the hold could still kill the starter with a running program behind it. The cost is a short stretch in which a SIGINT arrives after the hold but before the new process exists: the starter swallows it, and the program starts anyway. A host in the same group gets that signal too and can ask for the program's end, so I accept this. A signal that arrives before the hold ends or stops the starter as it does now, when no program is running yet.

A hangup deserves a separate look. If the terminal goes away and takes the host with it, the starter now remains for as long as the program does. The loop is already prepared for a missing host: a read that yields no byte sets `watched[1].fd` to -1, and `poll` skips that entry from then on. The last `SendBytes` uses MSG_NOSIGNAL, so writing to a closed channel merely fails. The starter then reaps the program and returns 0.

I move the waiting loop out of `main` into `ServeUntilEnded`, so that `main` reads as hold, start, report, wait, reap, report. Its rules stay the same: retry on EINTR, give up on any other `poll` error, kill only for `kEndRequest`. The buffer for `signalfd_siginfo` grows from 4 to 8 entries, because SIGCHLD and the seven group signals make eight kinds, and one read can then normally take them together. The drain still repeats until the read returns nothing, so correctness does not rest on that size.

A test should start a program that outlasts the signals, wait for `kProgramRuns`, send each of the seven signals to the starter, and then check two things: that `kEndRequest` still yields `Report{kProgramSignalled, SIGKILL}`, and that a program which exits by itself still yields its exit code. Another should send SIGINT to a process group shared by starter and program and expect `Report{kProgramSignalled, SIGINT}`, which also proves that the program starts with SIGINT unblocked and at its default action.

@@ -5,7 +5,8 @@
 // runs FILE with the arguments and the starter's environment in FOLDER, in a session of its own where SESSION is
 // "1". The host starts it with every signal at its default action and none blocked, the program's standard streams
 // as 0 to 2 and the channel to the host (platform/programs/program_start_channel.h) as 3, nothing else. It tells the
-// host whether the program runs, ends it when the host asks, reaps it, tells how it ended and ends.
+// host whether the program runs, ends it when the host asks, reaps it, tells how it ended and ends. It stays as long
+// as the program does: the signals sent to a whole process group, from a terminal above all, neither end nor stop it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,11 @@
 
 using namespace qv::program_start;
 
+// The signals that a terminal, or whoever ends a job, sends to a whole process group, which the starter may share
+// with the host and the program. Those act on their own; the starter takes its own and does nothing about it, not
+// even handing it on: a program in the same group would have it twice.
+constexpr int kGroupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+
 // What the program's new process is handed, in the starter's memory, which it shares until the program runs.
 struct NewProgram {
   char** argv = nullptr;  // the starter's
@@ -31,8 +37,8 @@
 };
 
 // The program's new process, until the program runs: system calls only (platform/programs/fresh_process.h). Every
-// signal at its default action (the C library's own too) and none blocked, in its working folder, in a session of its
-// own where asked.
+// signal at its default action (the C library's own too) and none blocked, not even those the starter holds for
+// itself, in its working folder, in a session of its own where asked.
 __attribute__((no_sanitize("address", "undefined"))) int BecomeProgram(void* argument) {
   NewProgram* program = static_cast<NewProgram*>(argument);
   qv::fresh_process::SetDefaultSignals();
@@ -40,6 +46,22 @@
   qv::fresh_process::RunIn(program->argv[1], newSession, program->argv[3], program->argv + 4, environ);
   program->error = errno;
   qv::fresh_process::EndUnrun();
+}
+
+// Holds the program's SIGCHLD and the group's signals for a descriptor, from before the program starts until the
+// starter ends; the descriptor, or -1 with the error in `error`. The program's end is read as its SIGCHLD: every
+// kernel gives that, where a process descriptor needs Linux 5.3 to be waited on.
+int HoldSignals(int& error) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  for (const int signal : kGroupSignals) sigaddset(&held, signal);
+  int signals = -1;
+  if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0 ||
+      (signals = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK)) < 0) {
+    error = errno;
+  }
+  return signals;
 }
 
 // Starts the program as the starter's child, copying nothing of the starter; its process id, or -1 with the error in
@@ -65,39 +87,17 @@
   return state.si_pid != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5 || ::fcntl(kStarterChannel, F_SETFD, FD_CLOEXEC) != 0) return 2;
-  // The program's end is read as its SIGCHLD, held for a descriptor: every kernel gives that, where a process
-  // descriptor needs Linux 5.3 to be waited on.
-  sigset_t childEnded;
-  sigemptyset(&childEnded);
-  sigaddset(&childEnded, SIGCHLD);
-  int error = 0;
-  int ends = -1;
-  if (::sigprocmask(SIG_BLOCK, &childEnded, nullptr) != 0 ||
-      (ends = ::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK)) < 0) {
-    error = errno;
-  }
-  const pid_t program = error == 0 ? StartProgram(argv, error) : -1;
-  if (program < 0) {
-    const Report notStarted{kProgramNotStarted, error};
-    SendBytes(kStarterChannel, &notStarted, sizeof notStarted);
-    return 0;
-  }
-  const Report runs{kProgramRuns, program};
-  SendBytes(kStarterChannel, &runs, sizeof runs);
-
-  // Until the program ends, the host may ask to end it: it is not reaped before, so its process id is its own.
-  pollfd watched[2] = {{ends, POLLIN, 0}, {kStarterChannel, POLLIN, 0}};
+// Waits until the program ends, and ends it when the host asks: it is not reaped here, so its process id is its own.
+// Any held signal only wakes the wait; whether the program has ended is asked each time.
+void ServeUntilEnded(pid_t program, int signals) {
+  pollfd watched[2] = {{signals, POLLIN, 0}, {kStarterChannel, POLLIN, 0}};
   while (!HasEnded(program)) {
     const int ready = ::poll(watched, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) return;
     if (watched[0].revents != 0) {
-      signalfd_siginfo taken[4];
-      while (::read(ends, taken, sizeof taken) > 0) {
+      signalfd_siginfo taken[8];
+      while (::read(signals, taken, sizeof taken) > 0) {
       }
     }
     if (watched[1].revents == 0) continue;
@@ -109,6 +109,24 @@
       ::kill(program, SIGKILL);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5 || ::fcntl(kStarterChannel, F_SETFD, FD_CLOEXEC) != 0) return 2;
+  int error = 0;
+  const int signals = HoldSignals(error);
+  const pid_t program = error == 0 ? StartProgram(argv, error) : -1;
+  if (program < 0) {
+    const Report notStarted{kProgramNotStarted, error};
+    SendBytes(kStarterChannel, &notStarted, sizeof notStarted);
+    return 0;
+  }
+  const Report runs{kProgramRuns, program};
+  SendBytes(kStarterChannel, &runs, sizeof runs);
+
+  ServeUntilEnded(program, signals);
   siginfo_t ended{};
   while (::waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED) != 0 && errno == EINTR) {
   }
